Korean text can still wrap in the middle of a word where a bracket or a unit sign touches Hangul. "서울(Seoul)은" may split before the opening bracket or leave the particle "은" alone on the next line, and "50%는" may split after the percent sign. Lines should not break between Hangul and an opening bracket after it, or between a closing bracket, percent or degree sign and Hangul after it. Korean readers take these as one word.

lineBreaksAfter already tailors the default line-breaking rules for Korean. It walks the code points and clears an allowed break when at least one neighbour is Hangul and both neighbours pass isWordCharacter. That test accepts letters, marks and numbers, so "3월" stays whole. Brackets and signs such as "%" are not word characters, so the condition fails beside them and the library's default stands. That default treats a Hangul syllable much like an ideograph, and it allows a break before an opening bracket, after a closing bracket and after a percent sign.

Take "서울(Seoul)은". The two syllables of "서울" fill bytes 0 to 5, "(" is byte 6 and ")" is byte 12. Under the present condition out[5] and out[12] both stay 1, so a line can end after "서울" or just before "은". With the wider rule both become 0. In "50%는" the percent sign is byte 2, and out[2] goes from 1 to 0. A Latin word beside an ASCII round bracket is already kept together by the default rules, so this brings Hangul in line with how letters are treated there.

I could let isWordCharacter accept brackets and signs, but then it would no longer mean what its name says, and the direction would be lost. Direction matters here: an opening bracket belongs to the Hangul before it, while a closing bracket or a unit sign belongs to the Hangul after it. I prefer a separate predicate on the pair of neighbours that keeps the existing word-character case and adds these two directions. Choosing a language for the library does not help, because the comment beside the call says that it only tunes quotation marks.

For brackets I use the Unicode categories for opening and closing punctuation, which utf8proc already supplies, so 『책』을 is covered as well as the ASCII forms. The unit signs have no category of their own, so a short list is clearer: percent in its ordinary and fullwidth forms, per mille, the degree sign, and the Celsius and Fahrenheit signs. A pair without Hangul is still rejected first, so Latin, Chinese and Japanese text keeps its breaks. A space between the sign and the Hangul also keeps its break, since the space is then the neighbour and matches none of the cases.

The change only ever removes break opportunities, so some Korean lines will wrap earlier, at the preceding space. A long run without spaces may offer no break at all, which can already happen with a long Hangul word; how the layout handles a run wider than the line still has to be checked. Tests should pin the zeros at out[5] and out[12] for the first example and at out[2] for the second. They should also check that "50% 는" still breaks after the space and that "漢(字)" gets the same result as before.

@@ -31,6 +31,27 @@
     }
 }
 
+// Signs that close a quantity; Korean writes its particles straight onto them ("50%는", "20℃로").
+bool isQuantitySign(char32_t cp) {
+    switch (cp) {
+    case U'%': case 0xFF05:   // percent, fullwidth percent
+    case 0x2030:              // per mille
+    case 0x00B0: case 0x2103: case 0x2109: return true;  // degree, Celsius, Fahrenheit
+    default: return false;
+    }
+}
+
+// Whether two neighbouring characters belong to one Korean word, so that no line may end between them.
+bool joinsKoreanWord(char32_t before, char32_t after) {
+    if (!isHangul(before) && !isHangul(after)) return false;
+    if (isWordCharacter(before) && isWordCharacter(after)) return true;
+    // A bracket opens right after the word it explains: "서울(Seoul)".
+    if (isHangul(before)) return utf8proc_category(static_cast<utf8proc_int32_t>(after)) == UTF8PROC_CATEGORY_PS;
+    // A particle follows the closing bracket or the sign: "(Seoul)은", "50%는".
+    return isQuantitySign(before) ||
+           utf8proc_category(static_cast<utf8proc_int32_t>(before)) == UTF8PROC_CATEGORY_PE;
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { init_linebreak(); });
@@ -50,15 +71,14 @@
         out[i] = classes[i] == LINEBREAK_ALLOWBREAK || classes[i] == LINEBREAK_MUSTBREAK;
     // Korean is set in words, as the app's texts are written: the rules' default lets a line break
     // between any two syllables, or between "3" and "월". Tailored here as the rules allow: no
-    // break inside a run of word characters that holds Hangul.
+    // break between Hangul and a word character beside it, an opening bracket after it, or a
+    // closing bracket or quantity sign before it.
     std::size_t pos = 0;
     char32_t previous = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8(utf8, pos);
-        if (start > 0 && out[start - 1] && (isHangul(previous) || isHangul(cp)) && isWordCharacter(previous) &&
-            isWordCharacter(cp))
-            out[start - 1] = 0;
+        if (start > 0 && out[start - 1] && joinsKoreanWord(previous, cp)) out[start - 1] = 0;
         previous = cp;
     }
     // libunibreak always allows a break after the very end; no line follows it.
